When the voucher typing bench goes wrong, it says too little. If the last memo change or a queued edit fails to arrive, the error is one fixed sentence, with no hint of how far the work came or what the worker was doing. If the QThread side loses a call, the bench hangs without a message. The passing figures are thin too: a median and a maximum cannot tell one slow keystroke from twenty, and the time per change does not show how much is queueing. Failures should explain themselves, and the counters should show where the time goes.

Two benches need attention here, and both have the same weakness: they detect a problem but keep nothing about it. In the memo bench, a run that misses its last text sets `failure` to "the last change never reached the voucher". In the single-edit bench, a lost edit sets the flag `lost` and ends as "a queued edit never reached the voucher". Neither text says what the voucher held instead.

That matters because the library reports an error run by its message, not by its counters, so the message is the one place where details can survive. The state that would explain the failure is at hand when the wait gives up: the memos, `document_no`, the command queue, `FEnable` and the edit mode. I want to read it at that point, before the worker is destroyed, and put it into the text.

The QThread side is worse off. `waitUntil` loops until its predicate is true, and the predicate in `peer` is that `applied` equals `kChanges`. If a queued call is lost, the loop never ends and nothing is printed. Our own side avoids this by putting a ten-second clause into its predicate and then checking the memo again under a second guard to find out which condition ended the wait.

I prefer to move the limit into `waitUntil` and let it return whether the result came. Both sides then get the same limit, and the predicate in `ours` goes back to asking one question. Copying the time clause into `peer` would also end the hang, but the limit would then be written three times, counting the one in the edit loop. A single `kPatience` of ten seconds keeps today's value for all of them.

For the memo report I list the entry lines that do not hold their own last text. The changes go round the lines by `k % kLines`, so with 1,000 changes over 10 lines, line 0 should end with change 990 and line 9 with change 999. `lastChangeOf` computes this for any line instead of assuming that the number of changes is a multiple of the number of lines.

That report is only honest if old texts are gone. Today `ours` clears the memo of `lastLine` alone, so from the second run on the other lines still hold their final texts from the run before and would look finished. I therefore clear the memo of every line before each run. The clearing already lies inside the timed function, and nine more short strings should be negligible beside a thousand changes.

The worker's part of the message counts the commands still in the queue, under `FComandListLock`, and adds whether the worker is enabled and whether edit mode is on. The lock is a leaf, so I release it before asking anything else. The count needs careful reading: the worker detaches its whole queue before running it, so zero queued means that the commands were taken, not that they were applied. That still separates a worker that never woke from one that took the texts and refused them.

Suppose the worker applies changes 0 to 500 and then stops taking commands. The present lines give only the fixed sentence. The new ones keep that sentence as the beginning and go on to say that line 0 holds the text of change 500 instead of 990, that line 9 holds 499 instead of 999, and likewise for the lines between. If each change is still a command of its own in the queue, the count reads 499.

After a failure the remaining runs return at once, on both sides. Otherwise a later run would overwrite the first message, and each further run of ours could wait another ten seconds. It also keeps late QThread calls from a timed-out run from being counted into a fresh `applied`. The ratio then rests on empty runs, and `MedianRatio` probably divides two tiny times, but the run ends as an error, so that number does not count for anything.

There is a small shift at the very edge of the limit. Today a text that arrives after the deadline but before the second check still passes. With the result taken from `waitUntil`, such a run fails, because the wait did end without it. The report covers this by saying that every line holds its last text by now, which points at slowness rather than loss. A worker stuck inside a command while holding the voucher lock still blocks the polling itself, as it does today, since the predicate needs that lock.

For passing runs, the time per change mixes two costs: what the script thread pays to queue the changes, and how long the worker needs to catch up. I record the time until the last change is queued on both sides and report it per change beside the existing figures. The value comes from the latest run, which should be the one that `SecondsOf` times, provided `SecondsOf` calls its function once. The cost is a pair of clock reads per run on each side, so the comparison stays even.

For the single edits, take 101 samples of which 81 need 200 µs and 20 need 40,000 µs because they waited for the tick. The present counters show a median of 200 and a maximum of 40,000, exactly as they would with a single slow edit. The new ones add a 90th percentile of 40,000 and a count of 20 edits over 10 ms. I also report the position of the slowest edit, because a slow first edit suggests start-up and one in the middle does not. That position has to be found before the samples are sorted.

The median must not change by moving into `quantileOf`. For n samples the helper takes the index of half of n - 1, plus one half, rounded down, which is the same as n / 2 in integer arithmetic for odd and even n alike. With 101 samples that is index 50, and the 90th percentile is index 90. An empty vector gives 0, as now. The existing counter names stay, so anything that reads them keeps working.

To check this, I would run both benches normally and confirm that the old counters are still there with the new ones beside them. Then I would temporarily leave `FEnable` off, which should make both benches fail after ten seconds with a message that says the worker is disabled and shows commands still queued. Skipping one `invokeMethod` call should end in the QThread message with 999 of 1000 calls instead of a hang.

@@ -2,7 +2,9 @@
 // own thread, timed from the first change until the worker's voucher holds the last one, per
 // change; against handing the same texts to a QThread worker through queued
 // QMetaObject::invokeMethod calls, timed the same way. ratio: our time over the QThread's.
+// The queueing alone, the script thread's own share, is reported beside the whole time.
 // Then single edits, each timed from its queueing until the voucher holds it.
+// Queued work that does not arrive in time fails its bench with a text saying how far it came.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -65,10 +67,67 @@
 std::string cellOf(int k) { return "document_table_excel_cell_" + std::to_string(2 + k % kLines) + "_1"; }
 std::string textOf(int k) { return "摘要第" + std::to_string(k) + "次修改"; }
 
-// Waits in small sleeps, as a script thread polling for the result would.
+// How long a bench waits for queued work before it gives the work up as lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits in small sleeps, as a script thread polling for the result would; false when the
+// result has not come within kPatience.
 template <typename F>
-void waitUntil(F&& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+bool waitUntil(F&& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at that share (0 to 1) of the sorted samples; 0 without samples.
+double quantileOf(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The last change an entry line gets: of 1,000 changes over 10 lines, 990 for line 0 and 999
+// for line 9.
+int lastChangeOf(int line) { return kChanges - 1 - (kChanges - 1 - line) % kLines; }
+
+// The worker's side of a failure. Commands it has detached but not run yet are not counted.
+std::string workerState(TDocumentTHread& worker) {
+  int queued = 0;
+  {
+    std::lock_guard<std::mutex> g(worker.FComandListLock);
+    for (PTDocumentTHreadComand c = worker.FComandList; c; c = c->next) ++queued;
+  }
+  return std::to_string(queued) + " commands still queued, worker " +
+         (worker.FEnable.load() ? "enabled" : "disabled") + ", edit mode " +
+         (worker.getEditModelStatus() ? "on" : "off");
+}
+
+// The entry lines whose memo is not the last text sent to them, with what they hold.
+std::string memoReport(TDocumentTHread& worker) {
+  TDocumentTHread::TDocGuard g(worker);
+  std::string report;
+  for (int i = 0; i < kLines; ++i) {
+    const PTFenLu line = worker.FDocumentData.fenLuAt(i);
+    const std::string wanted = textOf(lastChangeOf(i));
+    if (line && line->memo == wanted) continue;
+    if (!report.empty()) report += "; ";
+    report += "line " + std::to_string(i) + (line ? " holds '" + line->memo + "'" : std::string(" is missing")) +
+              ", not '" + wanted + "'";
+  }
+  return report.empty() ? "every line holds its last text by now" : report;
+}
+
+// The voucher number held where another was queued.
+std::string numberReport(TDocumentTHread& worker, int32_t wanted) {
+  TDocumentTHread::TDocGuard g(worker);
+  return "document_no is " + std::to_string(worker.FDocumentData.document_no) + " where " + std::to_string(wanted) +
+         " was queued";
 }
 
 // The pools, the element tree and the page hooks of a voucher page with its memo grid.
@@ -120,21 +179,24 @@
       worker.FDocumentData.fenluIndex = 0;
     }
     const int lastLine = (kChanges - 1) % kLines;
-    std::string failure;
+    std::string failure;  // of the first run that lost work; the runs after it return at once
+    double ourQueueMicros = 0, peerQueueMicros = 0;  // the latest run's, until its last change was queued
     const auto ours = [&] {
+      if (!failure.empty()) return;
       {
+        // Every line, so that a report never takes the texts of the run before for this run's.
         TDocumentTHread::TDocGuard g(worker);
-        worker.FDocumentData.fenLuAt(lastLine)->memo.clear();
+        for (int i = 0; i < kLines; ++i) worker.FDocumentData.fenLuAt(i)->memo.clear();
       }
+      const auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < kChanges; ++k) worker.TextChanged(cellOf(k), textOf(k));
-      const auto start = std::chrono::steady_clock::now();
-      waitUntil([&] {
+      ourQueueMicros = microsSince(start);
+      const bool arrived = waitUntil([&] {
         TDocumentTHread::TDocGuard g(worker);
-        return worker.FDocumentData.fenLuAt(lastLine)->memo == last ||
-               std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+        return worker.FDocumentData.fenLuAt(lastLine)->memo == last;
       });
-      TDocumentTHread::TDocGuard g(worker);
-      if (worker.FDocumentData.fenLuAt(lastLine)->memo != last) failure = "the last change never reached the voucher";
+      if (!arrived)
+        failure = "the last change never reached the voucher: " + memoReport(worker) + " (" + workerState(worker) + ")";
     };
 
     QThread thread;
@@ -144,7 +206,9 @@
     std::vector<std::string> lines(kLines);
     std::atomic<int> applied{0};
     const auto peer = [&] {
+      if (!failure.empty()) return;
       applied = 0;
+      const auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < kChanges; ++k)
         QMetaObject::invokeMethod(
             &sink,
@@ -153,7 +217,10 @@
               applied.fetch_add(1, std::memory_order_release);
             },
             Qt::QueuedConnection);
-      waitUntil([&] { return applied.load(std::memory_order_acquire) == kChanges; });
+      peerQueueMicros = microsSince(start);
+      if (!waitUntil([&] { return applied.load(std::memory_order_acquire) == kChanges; }))
+        failure = "the QThread had run " + std::to_string(applied.load()) + " of " + std::to_string(kChanges) +
+                  " queued calls when the wait ended";
     };
     double ourSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
@@ -163,6 +230,8 @@
     }
     state.counters["ours_us_per_change"] = ourSeconds / kChanges * 1e6;
     state.counters["qthread_us_per_change"] = peerSeconds / kChanges * 1e6;
+    state.counters["ours_queueing_us_per_change"] = ourQueueMicros / kChanges;
+    state.counters["qthread_queueing_us_per_change"] = peerQueueMicros / kChanges;
     thread.quit();
     thread.wait();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
@@ -173,6 +242,9 @@
 // One keystroke at a time: the time from a queued edit (a header edit from the script thread)
 // until the worker's voucher holds it, with the worker on its own thread and its usual tick.
 // median_us is the median over the edits; the worker's tick alone would make it about 25 ms.
+// p90_us and over_10ms (a count of edits) show how many edits were slow when the median hides
+// them: an edit that did not wake the worker waits for the tick. slowest_edit is the place of
+// the slowest one, from 1: a slow first edit is likely the start-up.
 void BM_QueuedEditToApplied(benchmark::State& state) {
   constexpr int kEdits = 101;
   TTypingWorld world;
@@ -185,27 +257,34 @@
   };
   std::vector<double> micros;
   int32_t next = 0;
-  bool lost = false;
+  std::string failure;
   for (auto _ : state) {
     micros.clear();
-    for (int k = 0; k < kEdits && !lost; ++k) {
+    for (int k = 0; k < kEdits && failure.empty(); ++k) {
       const int32_t no = ++next;
       const auto start = std::chrono::steady_clock::now();
       worker.editInfo("document_no", std::to_string(no));
       while (!holds(no)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-          lost = true;
+        if (std::chrono::steady_clock::now() - start > kPatience) {
+          failure = "a queued edit never reached the voucher: edit " + std::to_string(k + 1) + " of " +
+                    std::to_string(kEdits) + ", " + numberReport(worker, no) + " (" + workerState(worker) + ")";
           break;
         }
         std::this_thread::yield();
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      micros.push_back(microsSince(start));
     }
   }
+  // The slowest edit's place is known only while the samples are in the order they were made.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["slowest_edit"] = micros.empty() ? 0 : static_cast<double>(slowest - micros.begin() + 1);
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
-  if (lost) state.SkipWithError("a queued edit never reached the voucher");
+  state.counters["median_us"] = quantileOf(micros, 0.5);
+  state.counters["p90_us"] = quantileOf(micros, 0.9);
+  state.counters["max_us"] = quantileOf(micros, 1);
+  state.counters["over_10ms"] =
+      static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 10000; }));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_QueuedEditToApplied)->Iterations(1)->Unit(benchmark::kMillisecond);
 
